Several of the end-to-end sound tests can pass without the sound they are about. The silence check at the end of the four-selects test cannot fail, and a dropped fourth click can stay within its bounds. A late ratchet repeat only has to change the output somehow. The failed set-up cases would also accept F2 turning the sound off. The song comparison does not check that the song loaded, and the missing-wave test checks the reload in one run only. Tighten these so that such regressions fail, with the game unchanged and no existing guarantee weakened.

These tests judge the game from its mixed output, so a check is worth something only if the wrong sound makes it fail. Several checks here fall short of that, all for the same reason: they compare outputs or test for silence without first showing that the expected sound is there. I treat them as one problem, because the repair is the same everywhere: tie each claim to a moment in the run and to a sound that must be heard there.

The clearest case is the four-selects test. It takes `end` as `LastSoundBefore(Frames())`, one past the last frame that is not silent, and then expects `FirstSound(end)` to equal `Frames()`. By the definition of `end` nothing can sound after it, so the comparison holds for any recording, even an empty one. It looks like a check that the fourth click finishes cleanly, but it says nothing about the click.

The bounds just above it are looser than they look. They accept an end more than 2205 frames after the fourth move and at most 4425 frames after it. The moves are 48 ms apart, about 2117 frames. Suppose the click is 4400 frames long and the fourth request is dropped. The third click then ends about 2283 frames after the fourth move, which is above 2205, so the test passes although the sound in its title never played. A fourth click cut short after 3000 frames passes as well.

I could narrow those bounds with the exact length of the click, but the test states only an upper limit of a tenth of a second, and I do not want to invent a figure. A second run supplies the reference instead: the same four moves in the same order, spread at least 192 ms apart, so that the last click plays alone. I keep all four moves because a shorter script could leave a different menu item selected before the last one, and then the final move might not click at all.

The two runs then have to agree on how long after the fourth move the last sound ends, within 200 frames. With the 4400-frame example, the quick run gives about 4400 when the fourth click plays, and about 2283 when it is dropped, which is far outside the tolerance. I do not ask for identical samples, because in the quick run the third click overlaps the fourth and the limiter may still be recovering from the louder sum. That could move the last audible sample slightly, but not by 2117 frames. The old bounds stay, and the comparison takes the place of the check that could not fail.

The ratchet test compares whole recordings. `once` must equal `twice`, and `once` must differ from `later`. The inequality is satisfied by a single changed sample anywhere, so it does not show that the repeat after 240 ms is a second ratchet. Nor does the equality show that the first request was heard at the key press.

For that test I have the `later` run report its tick before each key press. The scripts all run 35 frames after the menu wait, so those positions hold in `once` too. At 16 ms a frame the second press comes 240 ms after the first, which is 10584 output frames, while a 0.16 s ratchet is about 7056 frames. The single ratchet must therefore begin after the first press and be silent from the second press on. The `later` run must match `once` up to the second press, and its second ratchet must last as long as the first, within 20 frames.

This needs silence before the first key press. The menu wait is 30 frames today, less than half a second, and I have not established that every intro sound is over by then. The four-selects test already requires silence in the menu from roughly 1.2 seconds after the same starting script, so I wait 90 frames, or 1.44 seconds. The relation between the key presses stays as it is, and the extra time is virtual.

The failed set-up cases have a subtler hole. They press F2 once, read one state and expect `soundOn` to be 0, with a comment that F2 changed nothing. In a working game the first F2 also leaves `soundOn` at 0. So if a failed set-up wrongly left the flag at 1 and F2 switched it off, the final state would be the expected one. Reading the state before the shot as well separates the two: the correct sequence is 0, 0, while the faulty one is 1, 0 and fails on the first value.

Silence in those cases also needs a counterpart. A script that never fires passes `FirstSound(0) == Frames()`, and so does a recording with no frames. I run the same script once with sound, require the shot to start at its click, and expect `soundOn` to go from 1 to 0 on F2. I do not demand a frame count from the failed runs, because a device that never opened may well write none, and that would be legitimate.

The song test compares a run with the song against one without it, but it looks for the error message only in the second run. If the song failed to load in both, the recordings would match and the test would prove nothing. The first run must therefore show no message. I also require the round's first shot to be heard at its click, so that the equality covers a round with sound in it and does not rest on the intro alone.

In the missing-wave test the comment says that both runs reload alike, but only the run without the wave is measured. The place it measures is also hard-coded as `20 * 16 * 44`, or 14080 frames, whereas 320 ms at 44100 Hz is 14112. The 32 frames do no harm today, but `FrameAt` already does this conversion correctly, so I ask it for the tick 320 ms after the state. Both runs must then be heard at the reload. I stop short of requiring equal samples there, since the tail of the empty click could probably still be sounding, and I reword the comment to match.

The comparison of two recordings up to a given frame is now needed twice. In its present form, `std::equal` walks to `2 * click` without checking that the recording is that long, so a truncated file would be read past its end. A small shared comparison checks both lengths first and simply reports a mismatch. I also include `<algorithm>` directly, since `std::equal` comes from there and the file relies on another header to bring it in.

For shots I reuse the onset rule this test program already applies: no earlier than `kLimiterDelay` frames after the click and no later than 20 frames beyond that. I do not apply the upper limit to the ratchet, because its wave might begin with a few silent samples; there I only require that it starts before the second key press. The cost is two more driver runs, which seems fair for checks that can now actually fail.

@@ -1,6 +1,7 @@
 // The game's sound from the outside: the driver plays a script and writes
 // the mixed output; the tests read levels and timing from that file.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
 constexpr size_t kShotFrames = 27342;
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// True when both recordings reach frame `to` and are the same before it.
+bool SameUpTo(const CapturedAudio& a, const CapturedAudio& b, size_t to) {
+    return to <= a.Frames() && to <= b.Frames() &&
+           std::equal(a.stereo.begin(), a.stereo.begin() + 2 * to, b.stereo.begin());
+}
+
+// Frames from `at` to the end of the recording's last sound; 0 or less when
+// nothing is heard from there on.
+double LastHeardAfter(const CapturedAudio& audio, size_t at) {
+    return static_cast<double>(audio.LastSoundBefore(audio.Frames())) - static_cast<double>(at);
+}
+
+// The shot of a click at frame `at`, out of silence: heard from the click
+// on, after the limiter's delay.
+void ExpectShotFrom(const CapturedAudio& audio, size_t at) {
+    const size_t onset = audio.FirstSound(at);
+    EXPECT_GE(onset, at + kLimiterDelay);
+    EXPECT_LE(onset, at + kLimiterDelay + 20);
+}
 
 TEST(SoundE2e, ShotsArePannedAndTurnedDownByTheirScreenPosition) {
     // A reference shot at the middle (pan 0, volume -240), then the two
@@ -77,12 +98,28 @@
     // The cry's rule (one buffer: a request while it sounds is dropped) on
     // the ratchet, which F11 plays at will (0.16 s): a repeat 80 ms later
     // changes nothing, one 240 ms later plays again.
-    const std::string menu = ScriptToMenu() + "frames 30\n";
+    // The wait in the menu lets the last sound before it end.
+    const std::string menu = ScriptToMenu() + "frames 90\n";
     const SoundRun once = Play(menu + "key F11\nframes 5\nframes 30\n");
     const SoundRun twice = Play(menu + "key F11\nframes 5\nkey F11\nframes 30\n");
-    const SoundRun later = Play(menu + "key F11\nframes 15\nkey F11\nframes 20\n");
+    const SoundRun later = Play(menu + "state\nkey F11\nframes 15\nstate\nkey F11\nframes 20\n");
+    ASSERT_EQ(later.ticks.size(), 2u);
+    // The runs are equally long, so these frames hold in each of them.
+    const size_t first = later.audio.FrameAt(later.ticks[0]);
+    const size_t second = later.audio.FrameAt(later.ticks[1]);
+
+    // A single ratchet is heard, and is over before the late repeat.
+    const size_t onset = once.audio.FirstSound(first);
+    EXPECT_GE(onset, first + kLimiterDelay);
+    EXPECT_LT(onset, second);
+    EXPECT_EQ(once.audio.FirstSound(second), once.audio.Frames());
+
     EXPECT_EQ(once.audio.stereo, twice.audio.stereo);
+
+    // The late repeat leaves the first alone and plays to its own end.
     EXPECT_NE(once.audio.stereo, later.audio.stereo);
+    EXPECT_TRUE(SameUpTo(once.audio, later.audio, second));
+    EXPECT_NEAR(LastHeardAfter(later.audio, second), LastHeardAfter(once.audio, first), 20.0);
 }
 
 TEST(SoundE2e, FourQuickSelectsSoundTheFourthToItsEnd) {
@@ -98,14 +135,29 @@
     const size_t heardFor = 4410;  // 0.1 s
     EXPECT_GT(end, fourth + heardFor / 2);
     EXPECT_LE(end, fourth + heardFor + kLimiterDelay);
-    EXPECT_EQ(r.audio.FirstSound(end), r.audio.Frames());
+
+    // The same moves at least 192 ms apart, so that the last click is heard
+    // alone: the quick one must last as long. Were it dropped, the third's
+    // end would come 48 ms (2117 frames) too early. The limiter may still be
+    // recovering from the overlap, hence the small tolerance.
+    const SoundRun slow = Play(ScriptToMenu() +
+                               "frames 30\nmove 320 420\nframes 12\nmove 320 435\n"
+                               "frames 12\nmove 320 450\nframes 15\nstate\n"
+                               "move 320 405\nframes 60\n");
+    ASSERT_EQ(slow.ticks.size(), 1u);
+    const size_t alone = slow.audio.FrameAt(slow.ticks[0]);
+    EXPECT_NEAR(LastHeardAfter(r.audio, fourth), LastHeardAfter(slow.audio, alone), 200.0);
 }
 
 TEST(SoundE2e, TheSongIsNeverHeard) {
     // Without the song loaded, the intro, menu and a round sound the same.
     const std::string script =
-        kInRound + "click 100 100\nframes 20\nrclick 1 1\nframes 60\nkey F11\nframes 30\n";
+        kInRound + "state\nclick 100 100\nframes 20\nrclick 1 1\nframes 60\nkey F11\nframes 30\n";
     const SoundRun with = Play(script);
+    // No message: this run did load the song. Its round is heard as well.
+    EXPECT_TRUE(with.boxes.empty());
+    ASSERT_EQ(with.ticks.size(), 1u);
+    ExpectShotFrom(with.audio, with.audio.FrameAt(with.ticks[0]));
     const SoundRun without = Play(script, {"--without", "SONG"});
     ASSERT_EQ(without.boxes.size(), 1u);
     EXPECT_EQ(without.boxes[0]["messagebox"]["text"], "Cannot Load File Song from Resource");
@@ -125,21 +177,33 @@
     EXPECT_EQ(without.boxes[0]["messagebox"]["caption"], "ZORVA Error");
     EXPECT_EQ(without.boxes[0]["messagebox"]["text"], "Cannot Load File Waffe Leer from Resource");
 
-    // Intro, shots and all are the same up to the empty click; then only
-    // the run with the wave clicks, and both reload alike afterwards.
+    // Intro, shots and all are heard and the same up to the empty click;
+    // then only the run with the wave clicks, and both are heard reloading.
     ASSERT_EQ(without.ticks.size(), 1u);
+    EXPECT_EQ(normal.ticks, without.ticks);
     const size_t click = without.audio.FrameAt(without.ticks[0]);
     ASSERT_EQ(normal.audio.Frames(), without.audio.Frames());
-    EXPECT_TRUE(std::equal(normal.audio.stereo.begin(), normal.audio.stereo.begin() + 2 * click,
-                           without.audio.stereo.begin()));
+    EXPECT_LT(normal.audio.FirstSound(0), click);
+    EXPECT_TRUE(SameUpTo(normal.audio, without.audio, click));
     EXPECT_GT(ChannelPeak(normal.audio.stereo, 0, click, click + 4000), 1000);
     EXPECT_EQ(ChannelPeak(without.audio.stereo, 0, click, click + 4000), 0);
-    const size_t reload = click + 20 * 16 * 44;
+    // The reload comes 20 frames of 16 ms after the click.
+    const size_t reload = without.audio.FrameAt(without.ticks[0] + 20 * 16);
+    EXPECT_GT(ChannelPeak(normal.audio.stereo, 0, reload, reload + 8000), 1000);
     EXPECT_GT(ChannelPeak(without.audio.stereo, 0, reload, reload + 8000), 1000);
 }
 
 TEST(SoundE2e, EveryFailedSetUpStepGivesASilentGameWithoutAMessage) {
-    const std::string script = kInRound + "click 320 240\nframes 60\nkey F2\nstate\n";
+    const std::string script = kInRound + "state\nclick 320 240\nframes 60\nkey F2\nstate\n";
+    // With sound, the same script's shot is heard and its F2 mutes.
+    const SoundRun normal = Play(script);
+    const auto working = normal.run.States();
+    ASSERT_EQ(working.size(), 2u);
+    ExpectShotFrom(normal.audio, normal.audio.FrameAt(normal.ticks[0]));
+    EXPECT_NE(working[0]["soundAvailable"], 0);
+    EXPECT_EQ(working[0]["soundOn"], 1);
+    EXPECT_EQ(working[1]["soundOn"], 0);
+
     const std::vector<std::vector<std::string>> cases = {{"--no-sound"},
                                                          {"--fail", "acmMetrics"},
                                                          {"--fail", "DirectSoundCreate"},
@@ -150,9 +214,12 @@
         EXPECT_TRUE(r.boxes.empty()) << options.back();
         EXPECT_EQ(r.audio.FirstSound(0), r.audio.Frames()) << options.back();
         const auto states = r.run.States();
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0]["soundAvailable"], 0) << options.back();
-        EXPECT_EQ(states[0]["soundOn"], 0) << options.back();  // F2 changed nothing
+        ASSERT_EQ(states.size(), 2u) << options.back();
+        // Off before F2 and after it: the key changed nothing.
+        for (const auto& state : states) {
+            EXPECT_EQ(state["soundAvailable"], 0) << options.back();
+            EXPECT_EQ(state["soundOn"], 0) << options.back();
+        }
     }
 }
 
